Setting a sample parameter from text depends on the C locale that the host process has chosen. In a process whose locale writes the decimal point as a comma, "0.5" is refused with E_INVALIDARG, while "0,5" is accepted. The same text should mean the same value in every process. The decimal point should always be '.', and a comma should always be refused. The white space around the number and the upper and lower case of the unit should not depend on the locale either. Text such as "250", "250ms" and "250 MS" must keep working as it does now.

SetSampleDmoParameterText hands pszValue straight to std::strtod and then compares whatever follows the number with info.pszUnit. The weak point is that strtod takes its decimal point from the LC_NUMERIC category of the current C locale. A C program starts in the "C" locale, where the point is '.', so the problem stays hidden until something in the process calls setlocale. These samples run inside a host process, so the code cannot assume that nobody does that.

Take "0.5" in a process that has selected a German locale. strtod reads "0", stops at the '.', and leaves pEnd at ".5". That is neither white space nor the parameter's unit, so the EqualsNoCase test fails and the caller gets E_INVALIDARG for a perfectly ordinary value. The opposite case is just as wrong: "0,5" is read as 0.5 there, although the "C" locale refuses the same text. The benchmark sets the gain with the text "0.5", so this is a normal input and not an exotic one.

The first remedy that comes to mind is to switch the locale to "C" around the call and restore it afterwards. I reject it because setlocale normally affects the whole process, so other threads of the host could briefly format or parse with the wrong locale. A small hand-written decimal parser would avoid the locale altogether, but correct rounding for long inputs is hard, and strtod already does it well. std::from_chars would be ideal, but support for floating-point values arrived late in some C++17 standard libraries, and I do not want to depend on that.

So I keep strtod and give it what it expects. A new helper, ParseNumber, asks localeconv for the current decimal_point and builds a private copy of the text in which each '.' is replaced by that string. strtod then converts the copy with its usual rounding. In the "C" locale the replacement is '.' itself, so the copied characters are the same as in the input.

Substitution alone would still let "0,5" through in the German locale, because a comma copied from the input would look like the locale's own point. For that reason the copy covers only the leading run of ASCII letters, digits, signs and '.'. A comma ends the run. "0,5" therefore gives the copy "0", the rest of the text is ",5", and the unit comparison refuses it in any locale. Letters stay in the run because exponents need them, and so do the hexadecimal forms that strtod accepts today.

With the new code, "0.5" in the German locale becomes "0,5" in the copy, strtod returns 0.5 and consumes all three characters, and nothing is left over, so SetParameter receives 0.5. "250ms" is copied whole, strtod stops after "250", and the rest is "ms", exactly as before. "250 MS" is copied only up to the space, and the space is then skipped before the unit is compared.

The end position needs some care. strtod reports where it stopped in the copy, but the unit has to be found in the caller's text. A locale's decimal point may be longer than one byte, so the two offsets can differ. ParseNumber walks the original text and subtracts the length of the point for every '.', and 1 for every other character. The buffer is sized for the worst case, in which every copied character is a point, plus the terminator.

std::isspace and std::tolower depend on the locale too, so leaving them in place would solve only half of the problem. In a single-byte locale, a byte above 0x7F may count as white space, and some locales lower-case letters in their own way. I replace them with IsAsciiSpace and AsciiLower. The white space accepted is what isspace accepts in the "C" locale, and EqualsNoCase folds only A to Z. That is enough for units, which are probably all plain ASCII. strtod would skip leading white space by the locale's rules, so ParseNumber skips it itself beforehand.

Making the copy introduces one new way to fail, which is running out of memory. I allocate with new (std::nothrow) and return E_OUTOFMEMORY, so no exception passes through a function that reports errors as an HRESULT. A fixed buffer would avoid the allocation, but it would also put a limit on the length of the number that does not exist today. Text that is empty or does not start with a number still gives E_INVALIDARG.

A test should select a locale with a comma as its decimal point, if one is installed, and check that "0.5" sets the gain to 0.5 and that "0,5" returns E_INVALIDARG and leaves the value alone. It should restore the locale afterwards. The same inputs in the "C" locale should give the same results, and "250", "250ms" and "250 MS" should all set the delay to 250 in both. A case with a fraction before the unit, such as "12.5ms", is worth adding because it exercises the conversion of the end position.

@@ -5,16 +5,18 @@
  * member. The static table kSamples joins an identity and a parameter table to a creation
  * function; lookups, direct creation, class factories and registration all work from it. The
  * parameter helpers at the end reach an object only through IQvxSampleParams, so they need nothing
- * but its IMediaObject pointer.
+ * but its IMediaObject pointer. Values given as text are read the same way whatever C locale the
+ * host process has selected.
  */
 #include "samples/SampleDmos.h"
 
 #include "samples/SampleCommon.h"
 #include "samples/SampleDmoBase.h"
 
-#include <cctype>
+#include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
@@ -306,13 +308,58 @@
     return E_INVALIDARG;
 }
 
+// Character tests for ASCII alone. Their <cctype> counterparts follow the C locale, which belongs
+// to the host process.
+bool IsAsciiSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Letters count because of exponents and the hexadecimal forms strtod knows.
+bool IsNumberChar(char c) {
+    const char lower = AsciiLower(c);
+    return (c >= '0' && c <= '9') || (lower >= 'a' && lower <= 'z') || c == '+' || c == '-' || c == '.';
+}
+
 bool EqualsNoCase(const char* a, const char* b) {
     for (; *a && *b; ++a, ++b)
-        if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b)))
-            return false;
+        if (AsciiLower(*a) != AsciiLower(*b)) return false;
     // The loop stops at the end of the shorter string, so this is true only if both have ended:
     // "m" does not equal "ms".
     return *a == *b;
+}
+
+// Reads the number at the start of pszText, with '.' as the decimal point in every C locale, and
+// sets *ppszRest to the first character after it. E_INVALIDARG if the text starts with no number.
+HRESULT ParseNumber(const char* pszText, double* pValue, const char** ppszRest) {
+    while (IsAsciiSpace(*pszText)) ++pszText;
+    // A comma ends the run, so it is never taken for the point of a locale that uses one.
+    size_t cch = 0;
+    while (IsNumberChar(pszText[cch])) ++cch;
+
+    // strtod expects the point of the current locale, so it gets a copy with that point put in.
+    const char* pszPoint = std::localeconv()->decimal_point;
+    const size_t cchPoint = strlen(pszPoint);
+    std::unique_ptr<char[]> pCopy(new (std::nothrow) char[cch * cchPoint + 1]);
+    if (!pCopy) return E_OUTOFMEMORY;
+    char* pOut = pCopy.get();
+    for (size_t i = 0; i < cch; ++i) {
+        if (pszText[i] == '.') {
+            memcpy(pOut, pszPoint, cchPoint);
+            pOut += cchPoint;
+        } else {
+            *pOut++ = pszText[i];
+        }
+    }
+    *pOut = '\0';
+
+    char* pEnd = nullptr;
+    const double value = std::strtod(pCopy.get(), &pEnd);
+    size_t cchUsed = size_t(pEnd - pCopy.get());
+    if (cchUsed == 0) return E_INVALIDARG;
+    // The point may be several bytes long in the copy but is one character in the text.
+    for (; cchUsed > 0; ++pszText) cchUsed -= *pszText == '.' ? cchPoint : 1;
+    *pValue = value;
+    *ppszRest = pszText;
+    return S_OK;
 }
 
 }  // namespace
@@ -424,14 +471,14 @@
     hr = FindParamInfo(pParams.Get(), pszName, &info);
     if (FAILED(hr)) return hr;
 
-    char* pEnd = nullptr;
-    const double value = std::strtod(pszValue, &pEnd);
-    // Nothing was converted, so the text is empty or does not start with a number.
-    if (pEnd == pszValue) return E_INVALIDARG;
-    while (std::isspace(static_cast<unsigned char>(*pEnd))) ++pEnd;
+    double value = 0.0;
+    const char* pszRest = nullptr;
+    hr = ParseNumber(pszValue, &value, &pszRest);
+    if (FAILED(hr)) return hr;
+    while (IsAsciiSpace(*pszRest)) ++pszRest;
     // Spaces before the unit are skipped and case is ignored, so "250", "250ms" and "250 MS" all
     // set the delay to 250. Text after the unit is refused, and a parameter whose unit is empty
     // accepts the number alone.
-    if (*pEnd && !EqualsNoCase(pEnd, info.pszUnit)) return E_INVALIDARG;
+    if (*pszRest && !EqualsNoCase(pszRest, info.pszUnit)) return E_INVALIDARG;
     return pParams->SetParameter(info.pszName, value);
 }
